Without a display, a message box writes its caption and text to standard error as one line, but line breaks in them leave stray blanks. A Windows-style break becomes two spaces, a break at the end becomes a trailing space, and an empty text still leaves the caption followed by a colon and a space.

A run of line breaks should read as one space, breaks at the start or end of the caption or text should vanish, and the colon should appear only between two non-empty parts. The window title should treat breaks in the caption the same way.

MessageBoxLine builds the form of a message that goes to standard error when the platform is offscreen or minimal. It first joins the caption and the text, using ": " whenever the caption is not empty, and then walks over the joined string and overwrites each '\n' and each '\r' with a space. The result does stay on one line, but the replacement works on single characters, while a line break is often more than one character and often stands where no space is wanted.

Take the caption "Save" and the text "Disk\r\nfull\r\n". The present loop turns each of the four break characters into a space, so the result is "Save: Disk  full  ", with two spaces in the middle and two at the end. A blank line between two paragraphs, written as "\n\n", has the same effect even without a carriage return. With the new code the same input gives "Save: Disk full".

The separator has a related fault, because the test for an empty caption looks at the raw string, before any break has been replaced, and nothing tests the text at all. The caption "Save" with an empty text gives "Save: ", which promises a message that never comes. A caption that holds only "\n", with the text "Disk full", passes the test as non-empty and gives " : Disk full". Under the new code these two inputs give "Save" and "Disk full".

The cause in the second case is the order of the work: the parts are joined first and cleaned afterwards. I want to reverse that. A small file-local helper, FoldLineBreaks, cleans one string, and MessageBoxLine applies it to the caption and to the text separately. The decision about the separator then rests on what is really left of each part. Cleaning the joined string would not be enough, because a break at the end of the caption or at the start of the text would then sit next to the ": " instead of at an end of the string, and would still leave an extra space there.

The helper copies the characters one by one and remembers whether it has just passed a break. It writes the single space only when the next ordinary character arrives, and only if something has already been written. This one rule covers all the positions: a run of breaks collapses because the flag is merely set again, a leading run is dropped because the result is still empty, and a trailing run is dropped because no ordinary character follows it. Replacing "\r\n" with "\n" before the present loop would be shorter, but it would leave paragraph gaps and trailing breaks as they are.

I deliberately leave ordinary spaces and tabs alone. "Disk \nfull" still gives two spaces, one from the text itself and one for the break, just as it does today. Trimming blanks would also alter messages that contain no line break, and that goes beyond this problem. Working on single bytes is safe for UTF-8 text, because the values of '\n' and '\r' never occur inside a multi-byte character.

The caption has a second use when there is a real display: KQMessageBox hands it unchanged to setWindowTitle. A title bar is a single line too, and how a raw break appears there probably depends on the window system. Since the helper produces exactly the form that a title needs, I pass the caption through it there as well. The body of the box is different: line breaks are proper layout in it, so setText keeps receiving the text as given.

For callers the effect is small. The main frame and the application pass their text and caption straight to KQMessageBox, and neither signature changes. A message whose parts are both non-empty and hold no breaks, or only single breaks between ordinary characters, gives the same line as before. That covers the existing expectation where "two\nlines" with the caption "/tmp/a.kqx" gives "/tmp/a.kqx: two lines", and "text" with an empty caption still gives "text". If caption and text are both empty, the function still returns an empty string, so the offscreen branch still prints a bare line end. The comment at the top also needs a sentence about the folding, as it now applies to two outputs.

Tests should pin down MessageBoxLine directly, since it is a plain function of two strings. Useful cases are "\r\n" inside the text, a blank line between paragraphs, breaks at the start and at the end, an empty text with a caption, and a caption made of breaks alone. One case with two adjacent spaces and no break should confirm that ordinary blanks survive. The title cannot be checked through KQMessageBox on the offscreen platform, because that branch returns before the box is built, so it needs a look on a real display.

@@ -1,6 +1,8 @@
 /*
  * Shows modal message boxes and maps Qt's answers to the ID codes; with no real display it prints
- * one line to standard error and returns the default answer. The icon and button switches
+ * one line to standard error and returns the default answer. Line breaks in that line and in a
+ * window title are folded: a run of them becomes one space, and breaks at either end of the
+ * caption or the text are dropped. The icon and button switches
  * translate the MsgIcon and MsgButtons values. Any result outside the four known buttons is mapped
  * to the answer a dismissal means for that button set.
  */
@@ -9,6 +11,29 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
+
+namespace {
+
+// Gives the text without its line breaks: each run of '\n' and '\r' between other characters
+// becomes one space, a run at the start or the end becomes nothing. Other blanks stay.
+std::string FoldLineBreaks(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a run at the end leaves none behind.
+        if (afterBreak && !folded.empty()) folded += ' ';
+        afterBreak = false;
+        folded += c;
+    }
+    return folded;
+}
+
+}  // namespace
 
 bool IsOffscreenPlatform() {
     return QGuiApplication::platformName() == QLatin1String("offscreen") ||
@@ -19,13 +44,14 @@
 int DefaultAnswer(MsgButtons buttons) { return buttons == MsgButtons::YesNo ? IDYES : IDOK; }
 
 std::string MessageBoxLine(const std::string& text, const std::string& caption) {
-    // Example: caption "Save" and text "Disk\nfull" give "Save: Disk full"; an empty caption
-    // leaves the text alone.
-    std::string line = caption.empty() ? text : caption + ": " + text;
-    // One line: the texts may hold line breaks of their own.
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    return line;
+    // Example: caption "Save" and text "Disk\r\nfull\n" give "Save: Disk full".
+    // Folded before they are joined: a part made of line breaks alone counts as empty.
+    const std::string foldedCaption = FoldLineBreaks(caption);
+    const std::string foldedText = FoldLineBreaks(text);
+    // The colon stands only between two parts; a part on its own goes without it.
+    if (foldedCaption.empty()) return foldedText;
+    if (foldedText.empty()) return foldedCaption;
+    return foldedCaption + ": " + foldedText;
 }
 
 int KQMessageBox(QWidget* parent, const std::string& text, const std::string& caption, MsgIcon icon,
@@ -37,7 +63,8 @@
         return DefaultAnswer(buttons);
     }
     QMessageBox box(parent);
-    box.setWindowTitle(QString::fromStdString(caption));
+    // A title bar is one line as well; the text below keeps its line breaks.
+    box.setWindowTitle(QString::fromStdString(FoldLineBreaks(caption)));
     box.setText(QString::fromStdString(text));
     switch (icon) {
         case MsgIcon::Information:
